A CSS font-size with a fraction is measured as if the fraction were not there. "5.5px" is treated like "5px" and gets size 0, which counts as text too small to be read, and "10.5pt" gets the size of "10pt" although it lies above that limit. A fraction that is not zero should count when a font-size is measured, so that "5.5px" gives 1 and "10.5pt" gives 2. A negative fraction such as "-0.5px" should give the largest size, as "-1px" does. Whole numbers, "5.0px" and the size attribute of a font element must keep their results.

CssFontSize::parse hands any text with a digit in it to _number and passes the result to _sizeOf. _number calls std::strtol, which stops at the decimal point, so everything behind the point is lost before the number is compared with a limit. Fractional sizes are ordinary in CSS, and "10.5pt" in particular is a common body size in mail written with a word processor.

The loss matters because _sizeOf tests number <= row.limit. A value just above a limit is cut down to the limit itself and falls into the row below the one it belongs to. The first row, {5, 0}, is the worst case, because 0 means text too small to be read. "5.5px" is read as 5, satisfies 5 <= 5 and gets 0, although it is larger than the limit. The class documents that 5 or less gives 0 and that the number at the start of the text is what counts, so 5.5 should not end up there.

The obvious alternative is to read a double with std::strtod and compare that. I decide against it because strtod takes its decimal point from the locale. In a process that runs with a comma as the decimal separator, "10.5pt" would be cut to 10 again. The character helpers in runtime/Ascii.h avoid the locale on purpose, so that two installations read a message alike, and a font size should follow the same rule.

I do not need the exact value anyway. The limits in _thresholds are whole numbers, so a number with a fraction is above a limit exactly when the next whole number is above it. It is enough to know whether a non-zero fraction follows the integer part, and then to move the integer one step away from zero. The table and the comparison in _sizeOf can stay as they are.

With that, "10.5pt" changes from 10 to 11. Today 10 <= 10 selects {10, 1} and the size is 1. Afterwards 11 fails that row and selects {12, 2}, so the size is 2. "5.5px" becomes 6 and gets 1 instead of 0. "7.5pt" becomes 8 instead of 7, but both numbers lie in the row with limit 10, so its size remains 1. "1.5em" becomes 2, which is still at most 5, so it keeps 0 like other small numbers, whatever their unit.

Negative numbers need care. _number turns them into huge unsigned values, and that is why "-1px" gets the largest size. If I added 1 to every fractional number, "-1.5px" would go from the unsigned form of -1 to 0 and suddenly count as unreadable. Subtracting 1 when the text begins with a minus sign avoids this and also settles "-0.5px". Today strtol yields 0 for it and the size is 0; afterwards it becomes the unsigned form of -1 and is treated like "-1px". The arithmetic is unsigned, so a number that strtol has clamped to the end of its range cannot overflow into undefined behaviour.

I also have to find the decimal point reliably. The end pointer of strtol is no help for "-.5px": without a digit after the sign it converts nothing and points back at the start of the text. A small scan that skips one sign and then the digits handles "10.5", ".5" and "-.5" alike. A point counts only if a digit other than 0 follows within its run of digits, so "5.0px" and "5.px" keep the result of "5px".

_number itself should not change. Its comment says that a negative number may be added to a size and wrap around to the difference, which is what the relative form of the font element's size attribute relies on. That attribute is a whole number on a scale of 1 to 7, and cutting "2.9" to 2 is acceptable there. I therefore put the rounding into a separate function that only the CSS branch calls, and I say in the comment of _number that it drops a fraction.

Tests should pin values on both sides of a limit: "5px" and "5.0px" give 0, "5.5px" and "5.01px" give 1, "10pt" gives 1 and "10.5pt" gives 2. "-0.5px", "-.5px" and "-1.5px" should all give 7, and ".5em" should give 0. One case for the font element, with "2.9" giving 2, would guard the separation. It still has to be checked whether an existing expectation uses a fractional font-size just above a limit, because that result would change deliberately.

@@ -17,6 +17,7 @@
     unsigned long limit;
     unsigned int size;
 };
+/// The limits are whole numbers, so all that counts of a fraction is whether there is one: 5.5 is above 5.
 constexpr Threshold _thresholds[] = {{5, 0}, {10, 1}, {12, 2}, {14, 3}, {16, 4}, {18, 5}, {20, 6}, {22, 7}};
 
 /// "x-small" is left out on purpose: a word without a row is text too small to be read.
@@ -24,10 +25,30 @@
                                              {"large", 4},    {"x-large", 5}, {"xx-large", 6}};
 
 /// A negative number is read as a huge one: as a size it is the largest, and added to a size it wraps around
-/// to the difference.
+/// to the difference. A fraction is dropped, as suits the "size" of a `font` element; _roundedOut() is for
+/// numbers whose fraction counts.
 unsigned long _number(char const* text)
 {
     return static_cast<unsigned long>(std::strtol(text, nullptr, 10));
+}
+
+/// What follows the sign and the digits at the start of a text, either of which may be missing. The end that
+/// strtol reports would not do: for "-.5" it is the sign.
+char const* _afterInteger(char const* text)
+{
+    if (*text == '+' || *text == '-') ++text;
+    while (isDigit(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+/// Whether a text begins with a point and digits that are not all 0: ".5px" does, ".0px" and ".px" do not.
+bool _hasFraction(char const* text)
+{
+    if (*text != '.') return false;
+    do {
+        ++text;
+    } while (*text == '0');
+    return isDigit(static_cast<unsigned char>(*text));
 }
 
 unsigned long _relative(char const* text, unsigned long current)
@@ -37,6 +58,16 @@
     return current > n ? current - n : 1;
 }
 
+/// The number at the start of a text, with a fraction rounded away from zero: "10.5pt" is above a limit of 10,
+/// and "-0.5px" is as negative as "-1px".
+unsigned long _roundedOut(char const* text)
+{
+    unsigned long const n = _number(text);
+    if (!_hasFraction(_afterInteger(text))) return n;
+    return *text == '-' ? n - 1 : n + 1;
+}
+
+/// The size of the first row whose limit the number does not exceed; the largest if it exceeds them all.
 unsigned int _sizeOf(unsigned long number)
 {
     for (Threshold const& row : _thresholds)
@@ -66,7 +97,7 @@
     } else if (text == "larger") {
         m_size = current >= _largest ? _largest : current + 1;
     } else if (std::any_of(text.begin(), text.end(), isDigit)) {
-        m_size = _sizeOf(_number(text.c_str()));
+        m_size = _sizeOf(_roundedOut(text.c_str()));
     } else {
         auto const found = _sizes.find(TextSize{text, 0});
         if (found != _sizes.end()) m_size = found->size;
